Part anchors are made by building a complete page file name and then cutting ".html" off again, so the ending is spelled out in two places that have to agree. Build the shared name without that detour. All file names and anchors must stay exactly as they are.

PartName needs an anchor such as "leaders-2", but it gets there by calling PageFileName and removing as many characters as ".html" has. PageFileName itself ends by appending that same literal. The two functions therefore depend on each other through a string length. If someone gave page files a different ending and overlooked PartName, the anchors would silently keep a piece of the ending or lose part of the number.

The dependency points the wrong way: the name without an ending is the basic result, and the file name is that result plus ".html". I let PartName do the actual work, with the loop and the limit of 40 characters staying where they are, and make PageFileName a one-line function that appends the ending. A shared constant for ".html" would keep both spellings equal, but the name would still be lengthened only to be shortened again. A third helper beneath both would leave PartName as a mere forwarder. PartName keeps its name and its parameter order, number first, so its calls need no change. The signature of PageFileName has to stay as well, because the season and book pages call it for their file names.

For "Leaders" and 2, the present code builds "leaders-2.html", which has 14 characters, and keeps the first 9, "leaders-2". The new code returns "leaders-2" directly. For "Al Adams" and 12, PageFileName gives "al-adams-12.html" before and after; the only difference is that the ending is now added in a separate step. A name without letters or digits still gives "12.html" as a file and "12" as an anchor.

The comment on the naming rules has to move with the code it describes, so its examples lose the ending. A test should pin down both results for the same title and number, including a title of punctuation only and one longer than 40 characters, and check that the file name is the anchor's name followed by ".html".

@@ -20,19 +20,11 @@
       .append(">");
 }
 
-// "leaders-2", the name of a place of its page.
-std::string PartName(std::size_t number, std::string_view title) {
-  // Drops ".html": "Leaders" and 2 give "leaders-2".
-  const std::string name = PageFileName(title, number);
-  return name.substr(0, name.size() - std::string_view(".html").size());
-}
-
-}  // namespace
-
+// "leaders-2", the name of a place of its page, or of a file without its ending.
 // "Al Adams" and 12: capitals turn small, the space becomes one '-', and the number follows after
-// another '-', giving "al-adams-12.html". At most 40 characters come from the name. A name with no
-// letters or digits gives just "12.html".
-std::string PageFileName(std::string_view name, std::size_t number) {
+// another '-', giving "al-adams-12". At most 40 characters come from the name. A name with no
+// letters or digits gives just "12".
+std::string PartName(std::size_t number, std::string_view name) {
   constexpr std::size_t kLongest = 40;
   std::string file;
   for (const char letter : name) {
@@ -45,7 +37,14 @@
     if (!capital && !plain && !file.empty() && file.back() != '-') file += '-';
   }
   if (!file.empty() && file.back() != '-') file += '-';
-  return file + std::to_string(number) + ".html";
+  return file + std::to_string(number);
+}
+
+}  // namespace
+
+// "Al Adams" and 12 give "al-adams-12.html".
+std::string PageFileName(std::string_view name, std::size_t number) {
+  return PartName(number, name) + ".html";
 }
 
 std::string PageLink(std::string_view file, std::string_view text) {
